The arpeggiator page's text buttons show their selection only by colour and drawing. A screen reader cannot tell whether the power switch is on, or which of several option words is in force. A switch without a caption also has no name to read out. Please make each button report its selected state to assistive technology, keep that state in step with clicks and with parameter changes made elsewhere, and say which parameter the button belongs to. The choice words and selector segments should also tell the current choice. Painting and what a click writes must stay as they are.

The selection of these buttons exists only as something painted. The comment at the top of the file says so: it is worked out from the parameter at each paint and not kept anywhere. A sighted user loses nothing by that, but a screen reader does not look at colours. It asks the accessibility handler that JUCE creates for every `juce::Button`, and that handler answers from the button's own properties.

Two of those properties matter here. The handler reports a checked state only when the button is toggleable, and it then takes the state from `getToggleState()`. The constructor sets the button text, keyboard focus, cursor and bounds, but never makes the button toggleable, and neither the click nor the frame step touches the toggle state. So each of these controls is announced as a plain push button with no state.

The name is the second gap. The handler uses the component's title and falls back to the button text. Option words have a caption, so they are at least called "Free" or "Latch". A switch may be created without a caption, and the tests confirm that such a switch shows "ON" or "OFF" instead. That shown text never becomes the button text, so the switch reaches a screen reader with no name at all. Even a captioned word does not say which parameter it belongs to.

The most direct solution would be a dedicated accessibility handler, but that means overriding `createAccessibilityHandler`, which the class would have to declare. The stock handler already does what is needed once it has correct data, so I prefer to feed it. `setToggleable`, `setToggleState`, `setTitle` and `setDescription` are all public setters the class inherits, so nothing in its interface has to change.

I also considered `setClickingTogglesState (true)`, which looks like the shortest route. It is wrong for this class, because JUCE would then flip the state on every click. As the comment in `clicked()` says, only the switch inverts; clicking a selected option again leaves it selected. A second click on "Sync" would announce it as unchecked while it is still in force. A JUCE radio group is no better, since it would change sibling buttons by its own rules, while here the parameter alone decides what is selected.

So the toggle state becomes a mirror of the parameter and never a source. `publishSelection` passes a value through `isSelectedFor`, the same rule the painting uses, and hands the result to `setToggleState` with `juce::dontSendNotification`. Without a notification there is no click, so mirroring cannot write the parameter or open a host gesture. JUCE returns early when the state already agrees, which makes the call cheap enough to repeat.

The mirror has to be refreshed wherever the value can have moved. The constructor does it once, so that a button is right before its first frame. `clicked()` does it after the gesture ends, so that a reader asking straight after a press gets the new state and not last frame's. `refreshUiFrame` does it for automation, presets and sibling buttons.

In `refreshUiFrame` I place the call outside the comparison with `lastShownValue`, and this is deliberate. Suppose a switch is at 0 and `lastShownValue` is 0. A click writes 1 and mirrors "checked", then automation returns the parameter to 0 before the next frame. The frame compares 0 with 0 and sees no change, so a call inside the `if` would leave the button announced as checked. Mirroring on every frame corrects it, and costs only the early return otherwise.

The branch for a missing parameter needs care as well. Once a button is toggleable, the stock handler offers a toggle action that flips the toggle state first and then sends the click. With a real parameter, the end of `clicked()` puts the state right. Without one, `clicked()` returns at once today, and the flipped state would be announced although nothing has happened. Mirroring before that return restores the state that `readValue()` gives, which is 0 without a parameter. Nothing is written there, just as now.

For the spoken text, the title is the caption when there is one and the parameter's name when there is not. The description adds the parameter's name, and I leave it empty for a switch or boolean word whose title is already that name, so it is not read twice. If the state does not hold the parameter, the id stands in for the name. It is not pretty, but it still tells one such button from the next.

Choice words and segments get one thing more. A user who lands on an unselected word learns only that it is unchecked, and would have to visit the others to find the one in force. The description therefore ends with the parameter's current value text. I keep this off switches and boolean words, because there the checked state says it already, and a value text such as "On" next to the word "Free" would confuse more than it helps.

Because that description depends on the value, it has to be renewed when the value changes. That belongs inside the existing comparison in `refreshUiFrame`, since building strings on every frame would be wasteful. It cannot go stale in the way the toggle state can, because only the constructor and this branch set it. After a click it follows on the next frame, which is soon enough for a secondary text.

As an example, take a choice parameter named "Arp Mode" that stands at index 1, "Down", and a `choiceOption` button with the caption "Up" and index 0. Today `isToggleable()` and `getToggleState()` are both false, and the title and description are empty, so a reader gets "Up, button". Afterwards the button is toggleable and unchecked, and its description is "Arp Mode, now Down". After a click, `getToggleState()` is true as soon as `clicked()` returns, and the next frame makes the description "Arp Mode, now Up". An uncaptioned switch on a parameter named "Arp Power" at 1 has an empty title today; it becomes "Arp Power", checked, with an empty description.

A test should pin down that `getToggleState()` equals `isSelectedFor (readValue())` after construction, after `clicked()`, and after a parameter change followed by `refreshUiFrame`. It should cover a second click on a selected option, which must stay checked, and the write, change back and frame sequence described above. For an unknown id it should set the toggle state wrongly, call `clicked()` and expect it restored. The existing expectations on `getShownText()` and on selection should hold, because neither function reads the toggle state. The top comment needs rewording too, since a copy of the selection is now kept for the handler.

@@ -1,8 +1,12 @@
 /*
  * Shows and edits one parameter as a text button: a switch, a boolean word, a choice word or a
- * selector segment. The selection is not stored but worked out from the parameter each time it is
+ * selector segment. The selection shown is worked out from the parameter each time the button is
  * painted. A click writes the parameter, and the frame step repaints when the value has changed
  * since it last looked, which covers changes made elsewhere.
+ *
+ * Screen readers cannot see the painting, so the selection is also copied into the button's toggle
+ * state, where JUCE's accessibility handler looks for it. That copy only follows the parameter:
+ * nothing here reads it back. The title and description name the parameter.
  */
 #include "ui/sections/NuvraArpTextOptionButton.h"
 
@@ -11,6 +15,46 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// Room for a full parameter name, while an overlong one is cut before it is read aloud.
+constexpr int maxSpokenNameLength = 64;
+
+// What a screen reader calls the parameter: its own name, or the id when the state does not hold
+// it, so that such a button can still be told from its neighbours.
+juce::String spokenParameterName (const juce::RangedAudioParameter* parameter, const juce::String& id)
+{
+    return parameter != nullptr ? parameter->getName (maxSpokenNameLength) : id;
+}
+
+// The text read after the title. Expects the title to be set already.
+juce::String spokenDescription (const NuvraArpTextOptionButton& button, const juce::RangedAudioParameter* parameter)
+{
+    const auto name = spokenParameterName (parameter, button.getParameterId());
+    switch (button.getKind())
+    {
+        // The checked state tells the value of these two. A button whose title is the parameter's
+        // name needs no description, which would only repeat it.
+        case NuvraArpTextOptionButton::toggleSwitch:
+        case NuvraArpTextOptionButton::booleanOption:
+            return button.getTitle() == name ? juce::String() : name;
+        // One of several choices also tells which is in force: "Arp Mode, now Down" on the word
+        // "Up" saves a walk over the other words.
+        case NuvraArpTextOptionButton::choiceOption:
+        case NuvraArpTextOptionButton::selectorSegment:
+            return parameter != nullptr ? name + ", now " + parameter->getCurrentValueAsText() : name;
+    }
+    return name;
+}
+
+// Copies the selection for this value into the toggle state. It sends no click, so it never writes
+// the parameter, and JUCE returns early when the state already agrees.
+void publishSelection (NuvraArpTextOptionButton& button, float value)
+{
+    button.setToggleState (button.isSelectedFor (value), juce::dontSendNotification);
+}
+} // namespace
+
 // The kind is clamped to 0..3 before the cast, so an out-of-range number takes the nearest end. An
 // unknown id leaves the parameter null: the button still paints, but a click does nothing.
 NuvraArpTextOptionButton::NuvraArpTextOptionButton (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -24,6 +68,13 @@
     setWantsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setBounds (bounds);
+
+    // Toggleable makes the accessibility handler report a checked state. JUCE must not flip that
+    // state on a click by itself, since clicking a selected option leaves it selected.
+    setToggleable (true);
+    setTitle (caption.isNotEmpty() ? caption : spokenParameterName (parameter, parameterId));
+    setDescription (spokenDescription (*this, parameter));
+    publishSelection (*this, readValue());
 }
 
 NuvraArpTextOptionButton::~NuvraArpTextOptionButton() = default;
@@ -59,7 +110,12 @@
 void NuvraArpTextOptionButton::clicked()
 {
     if (parameter == nullptr)
-        return;
+    {
+        // A screen reader's toggle action flips the toggle state before it clicks. Nothing is
+        // written here, so the state goes back to what the button shows.
+        publishSelection (*this, readValue());
+        return;
+    }
 
     // Only the switch inverts the current value; the other kinds write a fixed one, so clicking a
     // selected option again leaves it selected. A choice index is scaled to 0..1 first: index 2 of
@@ -77,6 +133,8 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
     parameter->endChangeGesture();
+    // At once rather than on the next frame, for a screen reader that asks right after the press.
+    publishSelection (*this, readValue());
     repaint();
 }
 
@@ -101,11 +159,15 @@
 void NuvraArpTextOptionButton::refreshUiFrame (double)
 {
     const auto value = readValue();
+    // Every frame, not only on a change: a click publishes its own value, and if the parameter goes
+    // back before this frame, the comparison below sees no difference.
+    publishSelection (*this, value);
     // Exact comparison is enough, since an unchanged parameter converts to the same float each
     // time.
     if (value != lastShownValue)
     {
         lastShownValue = value;
+        setDescription (spokenDescription (*this, parameter));
         repaint();
     }
 }
